The setup tests cancel a run only while pip is running, with the clone and the environment already in place, and the only retry they make follows a pip failure. A clone or environment step that is cancelled, or that fails and is then retried, is therefore untested. For git, python and pip alike, the tests should show that a failed or cancelled step keeps the later programs from starting, that cancelling also ends a process the program has started, and that a retry finishes the setup without repeating completed steps. This matters because users retry from exactly these half-finished states.

Setup runs three outside programs in order: git makes the clone, python makes the environment, and pip installs the tool. The first two are skipped when their folder exists, and pip always runs. The interesting states are therefore the half-finished ones, where a step has stopped the run and the user presses retry. The present tests reach only one such state, the one where pip is the program that stops.

The cancel test shows this clearly. It creates `ml-sharp/.git` and `ml-sharp/.venv/bin` itself, places a looping pip there, waits for its process id and calls `cancel_setup`. Its sandbox holds no git or python at all, so it says nothing about a cancel that arrives during the clone. It also stops at `SetupState::failed("Cancelled")` and never starts setup again, although `start_setup` promises a fresh `setup_stop`. A stop request left over from the cancelled run would go unnoticed.

The retry test has the same limit. The clone and the environment succeed in its first attempt and pip fails. At the end it counts one git call and two pip calls, but it does not count python. If the retry ran python a second time without logging it, that count would not show it.

I want all three steps treated alike, so the natural form is a table with one row per step. Each row holds the program's name, the start of its failure message, the calls expected once setup has stopped there, the calls expected once a retry has finished, and the full log of that retry. Both the failure test and the cancel test can walk the same table, because what a retry has to do depends on which step stopped and not on why it stopped.

The obstacle is `add_working_tools`, which writes all the fakes in one go. To break one step and later repair it, I need the working behaviour of a single program by name. I split the function: `working_tool` returns the `FakeTool` for git, pip or python, `place_tool` puts a tool where setup will find it, and `add_working_tools` becomes a loop over the two. The scripts themselves keep their output, exit codes and actions, so the tests that already call `add_working_tools` get the same fakes.

pip is the awkward one. It is staged outside the work folder, and the fake python copies it into the environment. Before the first run only the staged file matters. After python has run, the installed copy matters, because a retry skips python. `place_tool` therefore always writes the staged pip and also overwrites the installed copy when there is one. With that rule a test can break or repair pip at any point without knowing how far setup has come, and the retry test can use the same function for its failing pip and its waiting pip.

The alternative is to copy the cancel test twice, once for git and once for python, each with its own prepared folders. I decide against it because prepared folders hide what I want to see. If the test creates `ml-sharp/.git` itself, nothing shows that the clone from the first attempt is the one the retry reuses. Starting every case from an empty work folder with working programs makes the first attempt produce the state that the second one meets.

Take a cancel during the clone. Today no test produces that situation. With the table, the fake git records its call and then loops, and the test cancels it. The state must be `failed("Cancelled")` and the counts for git, python and pip must be 1, 0 and 0. Since a working python is on the PATH, its count of 0 means that setup really ended and did not just fail to find the next program. After git is repaired, the retry gives 2, 1 and 1, and its log begins with the clone line and not with the skip line.

Take python failing with exit code 3 and "broken" on standard error. The message must be "venv creation failed: broken" with its line feed, and the counts are 1, 1 and 0. The fake creates no environment folder in that case, so the retry has to run python again while it skips git. The counts become 1, 2 and 1, and the log opens with "ml-sharp repo already exists, skipping clone." followed by the creation of the environment.

I leave out a step that dies after it has made its folder. Setup decides by the existence of `ml-sharp/.git` and `ml-sharp/.venv`, so a partial folder would probably count as finished unless something cleans it up. I would have to check that in the implementation before pinning it down. The broken and looping fakes for git and python therefore leave no such folder behind, and the expected values follow from the documented rules alone.

The cancel test also gains a child process. The present fake is a shell that runs short sleeps, and only the shell's own id is checked. git and pip start helpers of their own in real use, and `cancel_setup` is documented as ending the program's process group. The fake now starts a long `sleep` in the background, writes the id from `$!` to one file and its own id to another, and then loops. Both ids are awaited before the cancel, and `process_ends` must hold for both afterwards. The foreground loop stays, so the program cannot end by itself when only the child is killed.

The counts need a readable form. I use a `std::array` of three sizes in step order, which gtest prints element by element, so a mismatch shows at once which program ran too often. The test for an existing clone and environment can state its expectation as 0, 0 and 1 in the same form, which asks for exactly what its three separate checks ask for now. The retry test becomes 1, 1 and 2 and so gains the missing python count.

One smaller gap belongs to the same subject. The loop over the failure cases compares the state and the log, but it does not check that the fallback interpreter stays unused. The count array covers only the name `python`, so I add a direct check that `python3` has no recorded call. That must hold for every case there: a python that starts and fails must not lead to a second try, and where no `python3` exists there is nothing to record.

The shared retry check compares the whole log and not just a fragment, since an exact comparison proves both that the old text is gone and that the right skip lines appear. It also checks that the state is ready and that `sharp_exe` is the path inside the environment. No timing assumption is added: the cancel waits for the process ids, and `finish_setup` polls up to its own limit. The checks rest on behaviour that the headers describe or that these tests already expect, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Tool setup: locating the tool, and the setup thread's commands, log lines
 // and error texts, driven as the panel drives them (app/sharp_jobs.h), with
-// fake git, python and pip programs on a private PATH. The panel's own steps
-// are tested in tests/app/sharp_jobs_test.cpp.
+// fake git, python and pip programs on a private PATH. Each of the three
+// programs is also made to fail and cancelled in turn, and setup is then
+// retried. The panel's own steps are tested in tests/app/sharp_jobs_test.cpp.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,84 @@
   return app.setup_log->text;
 }
 
-// Fake tools that behave like the real ones: git makes the clone, python the
-// environment with its pip, and pip puts the tool's executable in place.
-void add_working_tools(Sandbox& box, const std::string& python_name) {
+// What one step's program does when it behaves like the real one: git makes the clone, pip puts the
+// tool's executable in place, and python (any other name) makes the environment with its pip.
+FakeTool working_tool(const Sandbox& box, const std::string& program) {
   // The staged programs lie outside the work folder and reach the environment only when a fake
   // step copies them. An executable found there afterwards shows that the step really ran.
   const fs::path stage = box.data() / "stage";
-  box.add_tool_at(stage / "sharp", {});
-  // The fields are standard output, standard error, exit code and a shell action. The copy target
-  // is relative because pip runs inside ml-sharp, so .venv/bin/sharp there is
+  // The fields are standard output, standard error, exit code and a shell action. In "git clone
+  // URL ml-sharp" the third argument is the target folder, so $3/.git makes the folder that marks
+  // a finished clone.
+  if (program == "git") return {"git says", "Cloning into 'ml-sharp'...\n", 0, "mkdir -p \"$3/.git\""};
+  // The copy target is relative because pip runs inside ml-sharp, so .venv/bin/sharp there is
   // ml-sharp/.venv/bin/sharp seen from the work folder.
-  box.add_tool_at(stage / "pip", {"Successfully installed sharp\n", "pip notice\n", 0,
-                                  "cp '" + (stage / "sharp").string() + "' .venv/bin/sharp"});
-  // In "git clone URL ml-sharp" the third argument is the target folder, so $3/.git makes the
-  // folder that marks a finished clone.
-  box.add_tool("git", {"git says", "Cloning into 'ml-sharp'...\n", 0, "mkdir -p \"$3/.git\""});
+  if (program == "pip") {
+    return {"Successfully installed sharp\n", "pip notice\n", 0,
+            "cp '" + (stage / "sharp").string() + "' .venv/bin/sharp"};
+  }
   // In "python -m venv ml-sharp/.venv" the third argument is the environment, so the staged pip
   // lands at ml-sharp/.venv/bin/pip, where the install step looks for it.
-  box.add_tool(python_name, {"", "", 0, "mkdir -p \"$3/bin\" && cp '" + (stage / "pip").string() + "' \"$3/bin/pip\""});
+  return {"", "", 0, "mkdir -p \"$3/bin\" && cp '" + (stage / "pip").string() + "' \"$3/bin/pip\""};
+}
+
+// Puts `tool` where setup finds that step's program: on PATH, or for pip in the stage that the fake
+// python copies from. An environment that has its pip already gets the new one too, because a
+// retry does not run python again.
+void place_tool(Sandbox& box, const std::string& program, const FakeTool& tool) {
+  if (program != "pip") {
+    box.add_tool(program, tool);
+    return;
+  }
+  box.add_tool_at(box.data() / "stage" / "pip", tool);
+  const fs::path installed = box.work() / "ml-sharp/.venv/bin/pip";
+  if (fs::exists(installed)) box.add_tool_at(installed, tool);
+}
+
+// Working programs for all three steps, with python under the given name.
+void add_working_tools(Sandbox& box, const std::string& python_name) {
+  box.add_tool_at(box.data() / "stage" / "sharp", {});
+  for (const std::string& program : std::vector<std::string>{"git", python_name, "pip"}) {
+    place_tool(box, program, working_tool(box, program));
+  }
+}
+
+// How often git, python and pip were called, in the order of the steps.
+using StepCalls = std::array<std::size_t, 3>;
+StepCalls step_calls(const Sandbox& box) {
+  return {box.calls("git").size(), box.calls("python").size(), box.calls("pip").size()};
+}
+
+// One step of a fresh setup, and what is seen when that step is the one that stops it.
+struct SetupStep {
+  const char* program;
+  std::string failure;  // how the message begins when the program fails
+  StepCalls stopped;    // the calls when setup has ended at this step
+  StepCalls retried;    // the calls of both attempts when the retry has finished
+  std::string retry_log;
+};
+
+std::vector<SetupStep> setup_steps() {
+  const std::string cloned = "ml-sharp repo already exists, skipping clone.\n";
+  const std::string venv = "Creating Python virtual environment...\nvenv created.\n";
+  const std::string install = kInstall + "Successfully installed sharp\n\nml-sharp installed successfully!\n";
+  return {
+      {"git", "git clone failed: ", {1, 0, 0}, {2, 1, 1}, kClone + "Clone complete.\n" + venv + install},
+      {"python", "venv creation failed: ", {1, 1, 0}, {1, 2, 1}, cloned + venv + install},
+      {"pip", "pip install failed: ", {1, 1, 1}, {1, 1, 2}, cloned + "venv already exists, skipping.\n" + install},
+  };
+}
+
+// Repairs the program that stopped setup and runs setup again: it must finish, repeating that step
+// but none that was done before it.
+void expect_retry_finishes(Sandbox& box, MainApp& app, const SetupStep& step) {
+  place_tool(box, step.program, working_tool(box, step.program));
+  start_setup(app);
+  finish_setup(app);
+  EXPECT_EQ(app.setup_state, SetupState::ready()) << app.setup_state.text;
+  EXPECT_EQ(app.sharp_exe, "ml-sharp/.venv/bin/sharp");
+  EXPECT_EQ(log_text(app), step.retry_log);
+  EXPECT_EQ(step_calls(box), step.retried);
 }
 
 TEST(LocateSharpExe, PrefersWindowsLayoutThenPosixThenBareName) {
@@ -138,7 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    // git and python are available here, so the empty call lists below show that the steps were
+    // git and python are available here, so their counts of 0 below show that the steps were
     // skipped and not that the programs were missing.
     add_working_tools(box, "python");
     // This stage folder is in the work folder, so that "../stage/sharp" in the case's action
@@ -156,9 +218,7 @@
     EXPECT_EQ(app.setup_state, c.want);
     EXPECT_EQ(app.sharp_exe, c.want_exe);
     EXPECT_EQ(log_text(app), c.want_log);
-    EXPECT_TRUE(box.calls("git").empty());
-    EXPECT_TRUE(box.calls("python").empty());
-    EXPECT_EQ(box.calls("pip").size(), 1u);
+    EXPECT_EQ(step_calls(box), (StepCalls{0, 0, 1}));
   }
 }
 
@@ -231,6 +291,8 @@
     finish_setup(app);
     EXPECT_EQ(app.setup_state, SetupState::failed(c.message));
     EXPECT_EQ(log_text(app), c.log);
+    // A python that starts and then fails must not lead to a second try with python3.
+    EXPECT_TRUE(box.calls("python3").empty());
   }
 }
 
@@ -257,7 +319,7 @@
   add_working_tools(box, "python");
   // Replaces the staged pip before setup starts, so the fake python copies the failing one into
   // the new environment.
-  box.add_tool_at(box.data() / "stage" / "pip", {"", "ERROR: network down\n", 1, ""});
+  place_tool(box, "pip", {"", "ERROR: network down\n", 1, ""});
   MainApp app;
   start_setup(app);
   finish_setup(app);
@@ -265,12 +327,12 @@
 
   // The network is back: pip now waits for a go-ahead, then succeeds.
   const fs::path go = box.data() / "go";
-  // The retry skips creating the environment, so a change to the staged pip would have no effect;
-  // the installed copy has to be replaced.
-  box.add_tool_at(box.work() / "ml-sharp/.venv/bin/pip",
-                  {"ok\n", "", 0,
-                   "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; cp '" +
-                       (box.data() / "stage" / "sharp").string() + "' .venv/bin/sharp"});
+  // The retry skips creating the environment, so the pip that counts now is the installed copy,
+  // which place_tool replaces along with the staged one.
+  place_tool(box, "pip",
+             {"ok\n", "", 0,
+              "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; cp '" +
+                  (box.data() / "stage" / "sharp").string() + "' .venv/bin/sharp"});
   start_setup(app);
   EXPECT_EQ(app.setup_state, SetupState::installing("Starting..."));
   // The new setup thread may already have written lines, so this checks that the old text is gone
@@ -300,34 +362,63 @@
   EXPECT_EQ(app.setup_state, SetupState::ready());
   EXPECT_EQ(log_text(app), "ml-sharp repo already exists, skipping clone.\nvenv already exists, skipping.\n" + kInstall +
                                "ok\n\nml-sharp installed successfully!\n");
-  // Calls are counted over both attempts: the clone from the first one is reused, while pip runs
-  // once in each.
-  EXPECT_EQ(box.calls("git").size(), 1u);
-  EXPECT_EQ(box.calls("pip").size(), 2u);
+  // Calls are counted over both attempts: the clone and the environment from the first one are
+  // reused, while pip runs once in each.
+  EXPECT_EQ(step_calls(box), (StepCalls{1, 1, 2}));
+}
+
+TEST(ToolSetup, FailedStepEndsSetupAndRetryResumesThere) {
+  for (const SetupStep& step : setup_steps()) {
+    SCOPED_TRACE(step.program);
+    // The programs of the other steps work, so a count of 0 for a later one shows that setup ended
+    // and not that the program was missing.
+    Sandbox box;
+    add_working_tools(box, "python");
+    place_tool(box, step.program, {"", "broken\n", 3, ""});
+    MainApp app;
+    app.sharp_exe = "sharp";
+    start_setup(app);
+    finish_setup(app);
+    EXPECT_EQ(app.setup_state, SetupState::failed(step.failure + "broken\n"));
+    EXPECT_EQ(step_calls(box), step.stopped);
+    expect_retry_finishes(box, app, step);
+  }
 }
 
 TEST(ToolSetup, CancelEndsTheRunningProgramAndFails) {
-  Sandbox box;
-  fs::create_directories("ml-sharp/.git");
-  fs::create_directories("ml-sharp/.venv/bin");
-  // The fake pip writes its process id here and then loops without end, so only the cancel can
-  // stop it.
-  const fs::path pid_file = box.data() / "pip.pid";
-  box.add_tool_at(box.work() / "ml-sharp/.venv/bin/pip",
-                  {"", "", 0, "echo $$ > '" + pid_file.string() + "'; while :; do sleep 1; done"});
-  MainApp app;
-  start_setup(app);
-  // Waiting for the id makes sure that the cancel meets a running pip and not a setup that has yet
-  // to start it.
-  const int pip = testing::wait_for_pid(pid_file);
-  ASSERT_GT(pip, 0);
-  cancel_setup(app);
-  finish_setup(app);
-  EXPECT_EQ(app.setup_state, SetupState::failed("Cancelled"));
-  // The state alone would not show that the program was stopped, so the process is checked as
-  // well.
-  EXPECT_TRUE(testing::process_ends(pip));
-  EXPECT_EQ(log_text(app).find("installed successfully"), std::string::npos);
+  for (const SetupStep& step : setup_steps()) {
+    SCOPED_TRACE(step.program);
+    Sandbox box;
+    add_working_tools(box, "python");
+    // The step's program starts a child, writes both process ids and then loops without end, so
+    // only the cancel can stop it.
+    const fs::path child_file = box.data() / "child.pid";
+    const fs::path pid_file = box.data() / "program.pid";
+    place_tool(box, step.program,
+               {"", "", 0,
+                "sleep 1000 & echo $! > '" + child_file.string() + "'; echo $$ > '" + pid_file.string() +
+                    "'; while :; do sleep 1; done"});
+    MainApp app;
+    app.sharp_exe = "sharp";
+    start_setup(app);
+    // Waiting for the ids makes sure that the cancel meets the running program and not a setup that
+    // has yet to start it.
+    const int child = testing::wait_for_pid(child_file);
+    const int program = testing::wait_for_pid(pid_file);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(program, 0);
+    cancel_setup(app);
+    finish_setup(app);
+    EXPECT_EQ(app.setup_state, SetupState::failed("Cancelled"));
+    // The state alone would not show that the program was stopped, so the processes are checked as
+    // well.
+    EXPECT_TRUE(testing::process_ends(program));
+    EXPECT_TRUE(testing::process_ends(child));
+    EXPECT_EQ(log_text(app).find("installed successfully"), std::string::npos);
+    EXPECT_EQ(step_calls(box), step.stopped);
+    // The cancel belongs to the run it ended: the next one must not be stopped by it.
+    expect_retry_finishes(box, app, step);
+  }
 }
 
 }  // namespace
